ReadTextFileLines treats a byte order mark at the start of a file as text. A UTF-8 file with a mark gives a first line with three stray bytes in front, so its first field matches nothing. A UTF-16 file with a mark, in either byte order, gives lines full of zero bytes, and their "\r" stays. Such files should give the same lines as the same text saved as UTF-8 without a mark. Files without a mark must give exactly the lines they give today, and a file holding only a mark should give no lines.

ReadTextFileLines opens the file in binary mode and calls std::getline on the stream until it fails. The only byte it treats specially, besides the '\n' that getline consumes, is one '\r' at the end of a line. Nothing looks at how the file begins, so a byte order mark is copied into the first line as if it were text. Text editors do write such marks, and a user who edits a data file by hand can easily end up with one.

For UTF-8 the damage is small but hard to spot. A file with the bytes EF BB BF followed by "id;Title" and a newline gives a first line of 11 bytes today, and it looks right when printed. The program splits lines into fields at ';', and the first field of that line would be five bytes long instead of "id". Comparing or parsing it then probably fails, while every later line works. With the mark skipped, the line is the 8 bytes "id;Title".

For UTF-16 every line is damaged. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a Windows line end and "b". Today getline stops at the single byte 0A, so the first line is FF FE 61 00 0D 00. Its last byte is 00, not '\r', so the carriage return is kept. The second line is 00 62 00, because the upper half of the newline slips into it. After the change the two lines are "a" and "b".

That example also shows why the UTF-16 repair cannot happen line by line: the bytes are already cut in the wrong place once getline has run. The text has to become UTF-8 before it is split. I therefore read up to three bytes at the start, decide from them, and seek to the first byte after the mark, or back to 0 when there is none. For UTF-16 I collect the remaining bytes, convert them and let the same getline loop run over a string stream. Unmarked and UTF-8 files are still read directly from the file, so they need no second copy in memory. I do not try to guess UTF-16 without a mark, because a wrong guess would alter files that read correctly today.

UTF-8 is the natural target, since the task wants the result to equal the same text saved as UTF-8. The standard library's ready-made converters for this are deprecated since C++17, so I write a small function, Utf16ToUtf8. It joins surrogate pairs, so the little-endian bytes 3D D8 00 DE become U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate becomes U+FFFD, which keeps the output valid and the rest of the line readable. An odd last byte is dropped, as it cannot form a unit.

The stream state needs care. Reading three bytes from a shorter file, such as "a" and a newline, sets both the end and the failure flag, and seekg does nothing on a failed stream. So I call clear() before seeking. If the file could not be opened, no bytes arrive, the seek fails again, and the loop adds no lines, which is also today's result. A file that holds only a mark leaves nothing after it, so the first getline fails and lines stays empty, as it does for an empty file.

I collect the UTF-16 bytes by inserting the file's buffer into an ostringstream. A read error during that insertion only sets a flag on the stream, whereas a pair of istreambuf_iterators could let an exception escape. Reading therefore still ends quietly with whatever arrived.

Tests should pin the UTF-8 and little-endian examples above, and the same text in big-endian order after FE FF. They should also cover a non-ASCII letter, where E9 00 must become C3 A9, as well as a surrogate pair and a lone surrogate. A file with only a mark must give no lines, and an unmarked file shorter than three bytes must give what it gives today. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Cuts separated text into fields, reads a file into lines, writes bytes as web-address text and
+ * Cuts separated text into fields, reads a file into lines (without its byte order mark), writes
+ * bytes as web-address text and
  * reads two hexadecimal digits back. The functions share no state and return or store copies, so
  * results do not depend on the input staying alive.
  */
@@ -8,6 +9,7 @@
 #include "platform/core/RegularFile.h"
 
 #include <fstream>
+#include <sstream>
 
 std::string GetTextField(std::string_view text, int index, char separator) {
     if (index < 0) return {};
@@ -44,12 +46,57 @@
     SplitAtChar(rest2, ';', a, d);
 }
 
+namespace {
+
+// UTF-16 text as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t i) -> uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<uint32_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+    };
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = unit(i + 2);
+            const bool pair = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        // The lead byte holds the top bits, each following byte the next 6.
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
 void ReadTextFileLines(std::vector<std::string>& lines, const std::filesystem::path& path) {
     lines.clear();
     if (!orv::IsRegularFilePath(path)) return;
     std::ifstream in(path, std::ios::binary);
+    char head[3] = {};
+    in.read(head, sizeof(head));
+    const std::string_view mark(head, static_cast<size_t>(in.gcount()));
+    const bool bigEndian = mark.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = bigEndian || mark.substr(0, 2) == "\xFF\xFE";
+    // A file shorter than `head` leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(utf16 ? 2 : mark == "\xEF\xBB\xBF" ? 3 : 0);
+    std::istringstream converted;
+    if (utf16) {
+        // Converted before the split: a line end is two units of two bytes here.
+        std::ostringstream raw;
+        raw << in.rdbuf();
+        converted.str(Utf16ToUtf8(raw.str(), bigEndian));
+    }
+    std::istream& source = utf16 ? static_cast<std::istream&>(converted) : in;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(source, line)) {
         // Only one '\r' goes, and a lone "\r" becomes an empty line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
